Support doctypes that carry an internal subset. Today the doctype ends at the first '>', so in `<!DOCTYPE a [<!ELEMENT a ANY>]>` it stops inside the brackets, and the remaining `]>` is read as document content. The whole declaration should be kept, including when a '>' stands in a quoted value, or in a comment or processing instruction within the subset. An unclosed quote, comment, instruction or subset should count as an unterminated doctype.

Any "<!" that is neither a comment nor CDATA goes to `Skip` with ">" as the closing text, and `Skip` does a plain `find` for it from two characters past `m_pos`. That is right for `<!DOCTYPE a>`, but a doctype may carry an internal subset in square brackets, and the declarations in it have their own '>' characters. The first of those ends the doctype too early, and scanning resumes in the middle of the subset.

Take `<!DOCTYPE a [<!ELEMENT a (b)><!ELEMENT b ANY>]><a/>`. Under the present lines the doctype stops after `(b)>`. The next item, `<!ELEMENT b ANY>`, also starts with "<!", so it is taken as another doctype and `docTypeDecl` ends up holding only that. The leftover `]>` then probably becomes a text node in front of the `a` element, which a script walking the document would trip over. With the new scan, `docTypeDecl` holds everything from `<!DOCTYPE` to `]>`, and parsing continues at `<a/>`.

A different closing string for `Skip` is not enough. Searching for "]>" would miss whitespace between the bracket and the '>', and it would be fooled by the same characters inside an entity value. I prefer a separate `Doctype` handler that walks the characters, remembers whether it is inside the subset, and accepts a '>' only outside it. Quoted values are jumped over as a unit, both before and inside the subset, because a system identifier can contain '[' and an entity value can contain ']' or '>'. Comments and processing instructions inside the subset are jumped over too. A comment such as `<!-- don't -->` would otherwise open a quote that swallows the rest of the declaration. `Skip` stays as it is for its other uses, and its comment should now say XML declarations, since the doctype no longer goes through it.

Some malformed input reads differently. `<!DOCTYPE a [>` is accepted today because it has a '>', while the new scan gives `DoctypeUnterminated`, since the subset never closes. A stray quote, as in `<!DOCTYPE it's>`, gives the same status when no second apostrophe follows; if one does follow, the scan resumes after it. I accept that, because quotes in a doctype are meant to come in pairs, and ignoring them would break valid identifiers. A doctype with no quotes or brackets still ends at its first '>', and `hasDocType` is still set before the end is looked for, so it stays true on failure.

Tests should pin down the two-declaration example, checking the full `docTypeDecl` and that `a` is the only node. They should also cover an entity value containing `]>`, a comment with an apostrophe inside the subset, whitespace between ']' and '>', and an unclosed subset giving `DoctypeUnterminated`. A plain `<!DOCTYPE a>` belongs there too, to hold the simple case steady.

@@ -76,7 +76,7 @@
             m_result.hasDocType = true;
             // Any "<!" that is neither a comment nor CDATA is treated as a doctype, kept whole
             // with its delimiters.
-            return Skip(">", 2, XmlStatus::DoctypeUnterminated, &m_result.docTypeDecl);
+            return Doctype();
         }
         if (StartsWith(m_text, m_pos, "</")) return EndTag();
         return StartTag();
@@ -110,7 +110,42 @@
         return Add(std::move(node));
     }
 
-    // Markup kept whole (declarations) or dropped (comments).
+    // Ends at the first '>' outside the internal subset ("[ ... ]") and outside quoted values.
+    bool Doctype() {
+        bool inSubset = false;
+        for (size_t i = m_pos + 2; i < m_text.size(); ++i) {
+            char c = m_text[i];
+            // Quoted values, and comments and processing instructions in the subset, are passed
+            // over whole: brackets, quotes and '>' mean nothing inside them.
+            std::string_view close;
+            size_t openLength = 1;
+            if (c == '"' || c == '\'') {
+                close = m_text.substr(i, 1);
+            } else if (inSubset && StartsWith(m_text, i, "<!--")) {
+                close = "-->";
+                openLength = 4;
+            } else if (inSubset && StartsWith(m_text, i, "<?")) {
+                close = "?>";
+                openLength = 2;
+            }
+            if (!close.empty()) {
+                i = m_text.find(close, i + openLength);
+                if (i == std::string_view::npos) break;
+                i += close.size() - 1;
+            } else if (c == '[') {
+                inSubset = true;
+            } else if (c == ']') {
+                inSubset = false;
+            } else if (c == '>' && !inSubset) {
+                m_result.docTypeDecl = std::string(m_text.substr(m_pos, i + 1 - m_pos));
+                m_pos = i + 1;
+                return true;
+            }
+        }
+        return Fail(XmlStatus::DoctypeUnterminated);
+    }
+
+    // Markup kept whole (XML declarations) or dropped (comments).
     bool Skip(std::string_view close, size_t openLength, XmlStatus unterminated, std::string* keep) {
         size_t end = m_text.find(close, m_pos + openLength);
         if (end == std::string_view::npos) return Fail(unterminated);
